The resource storage tests check two rules separately: the longest leading part of an ID that has a data file wins, and the binary form is preferred over XML. When the two rules pull in different directions, neither the reported form nor the contents of the opened file is checked, so a storage that picks the wrong file could pass. The checks for closing an unknown serializer are also loose, because null is only counted, and nothing shows that another open serializer stays usable. Please tighten these tests; the storage's behaviour stays as it is.

The opening comment states two rules in one sentence: an ID is matched against the longest leading part that has an `.xml` or `.tmrc` file, and the binary `.tmrc` wins when both exist. It does not say what "both" refers to. It can mean both forms of the same part, or an `.xml` file for one part and a `.tmrc` file for another. The storage's header settles this: the name is resolved to the longest part with a data file, and the binary form is preferred for that resource. I want the comment to say so as well.

The ambiguity matters because the form checks never put the two rules against each other. In the test that asks `exists` and `isBinary`, the last check confirms that `hasResourceFile("cars")` is false, since `cars` is only a folder there. An ID below `cars` therefore has no shorter part that could compete with the longer one. A lookup that first tried `.tmrc` for each part and only then tried `.xml` would give the same answers.

A concrete layout shows the difference. Suppose `cars.tmrc` and `cars/car1.xml` both exist and the ID is `/cars/car1/setup`. The correct lookup settles on `cars/car1`, so `isBinary` is false. A lookup that prefers binary across parts settles on `cars`, so it answers true. With the present files there is no `cars.tmrc`, so both lookups reach `cars/car1` and the mistake stays hidden. Once `cars.tmrc` is written, the check on `/cars/car1/setup` tells them apart.

The same file also tests the fallback in the other direction. At present `/cars/car3` does not exist, because neither it nor `cars` has a data file. After `cars.tmrc` appears, the part `cars` matches, so `exists` has to become true for `/cars/car3` and `isBinary` has to be true as well. I write that file at the end of the test, because writing it earlier would make the present check that `/cars/car3` is missing false.

`hasResourceFile` deserves a sharper check too. It takes a name and looks for that name with either extension, without dropping any part. `cars/car1` is true today, but nothing here asks about `cars/car1/setup`, which has to be false even though `exists` accepts the corresponding ID. If someone made `hasResourceFile` resolve its argument first, the present lines would still pass, and the new check would fail.

Folders need care in both forms. The resolve test already writes `x/y.xml/file`, which makes `x/y.xml` a folder, and expects the whole name `x/y/z` back. That covers only the case where nothing matches. I add `x.xml` afterwards, so the lookup has to pass over the folder and go on to `x`. A folder `x/y/z.tmrc` then covers the binary extension, and the answer has to remain `x`. In the form test, a folder `cars/car4.tmrc` beside a real `cars/car4.xml` must not make the resource binary.

Resolution must also cut an ID at a slash and nowhere else. I use `/ab/c` for this, with a data file for `a` in place. The expected result is `ab/c`, the whole name without its leading slash. A comparison of plain text prefixes would find `a` at the start of `ab/c` and return it. This is an easy mistake in code that shortens a name, and one extra line is enough to rule it out.

In the test with a binary twin, I ask for the form before and after the `.tmrc` file is written. With only `cars/car1.xml` present, `isBinary` is false, and with both files it has to be true. I ask with the ID `/cars/car1/setup`, so the preference is checked after a trailing part has been dropped. Asking on both sides of the write also shows that the answer comes from the files that exist at that moment, not from something remembered.

The form alone does not prove which file is read, so I also want a case that opens the competing files. It writes the string `from cars` to `cars.tmrc` and the string `from car1` to `cars/car1.xml`, then opens `/cars/car1/setup`. The expected form is XML and the expected text is `from car1`. The two texts differ on purpose: if the storage reported one file's form but opened the other file, either the form or the text would be wrong.

The second half of that case opens `/cars/car2/setup`, which has no data file below `cars`. It has to fall back to `cars.tmrc`, report the binary form and read `from cars`. I set `binary` to the opposite of the expected value before each call, so a call that leaves it untouched fails the check. Each serializer is closed as soon as its text has been read, because the storage requires every serializer it hands out to be closed.

I considered putting these opens into the existing form test or the existing twin test. I prefer a separate case, because those tests concern simpler layouts, and a failure in the conflict between the two rules should carry a name that says so. I also considered comparing only the result of `resolveFileName`. That would not be enough, because `isBinary` and `openSerializer` are operations of their own, and a caller depends on both of them choosing the same file.

The closing test has a different looseness. After the second close of `in` it compares only the last text, and after the null close it compares only the total of 2. A storage that showed two boxes for the unknown serializer and none for null would pass. I check that the count is 1 after the first unknown close, then keep the count of 2 and compare the last text again after the null close. With those counts, the last text must belong to the null call.

That test also opens only one serializer, so it cannot show whether a wrong close disturbs others. I open a second one, `other`, over a file that holds the number 7, and read the number only after both reported closes. It must give 7 without an error, and closing it must leave the box count at 2. I open `other` before `in` is closed, because an object created later could receive the freed address, and the second close of `in` would then find a valid entry.

None of this asks the storage for new behaviour. Each expectation follows from the documented lookup, from the rule that a folder is not a data file, or from the report that the closing test already expects. The existing checks stay, and the additional files are written inside the temporary folder. The remaining assumption is that `isBinary` goes through the same resolution as `exists` and `openSerializer`; the header's description of them suggests that it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks how resource IDs are turned into data files and how those files are opened for reading.
  * An ID such as /cars/car1/setup is matched against the longest leading part that has an .xml or
- * .tmrc file, and the binary .tmrc wins when both exist. An opened serializer belongs to the
+ * .tmrc file. The binary .tmrc wins when that part has both, but a longer part with only an .xml
+ * file still wins over a shorter part with a .tmrc file. An opened serializer belongs to the
  * storage and goes back through closeSerializer, once. The storage is the one shared by the whole
  * process and looks in the current folder, so the fixture switches that folder for the length of a
  * test.
@@ -74,6 +75,16 @@
     dir.Write("x/y.xml/file", "");
     // x/y.xml exists only as a folder, so no part matches and the whole name is returned.
     EXPECT_EQ("x/y/z", storage->resolveFileName(ResourceId("/x/y/z")));
+    // Once x has a data file, the lookup passes over the folder x/y.xml and goes on to x.
+    dir.Write("x.xml", "");
+    EXPECT_EQ("x", storage->resolveFileName(ResourceId("/x/y/z")));
+    // The same holds for a folder that is named like a binary file.
+    dir.Write("x/y/z.tmrc/file", "");
+    EXPECT_EQ("x", storage->resolveFileName(ResourceId("/x/y/z")));
+
+    // An ID is cut only at a slash, so the data file of a does not serve an ID that starts with
+    // ab.
+    EXPECT_EQ("ab/c", storage->resolveFileName(ResourceId("/ab/c")));
 }
 
 TEST_F(FileResourceStorageTest, ExistsAndForm)
@@ -90,13 +101,33 @@
     EXPECT_TRUE(storage->hasResourceFile("cars/car1"));
     // cars is only a folder here.
     EXPECT_FALSE(storage->hasResourceFile("cars"));
+    EXPECT_TRUE(storage->exists(ResourceId("/cars/car2/setup")));
+    EXPECT_TRUE(storage->hasResourceFile("cars/car2"));
+    // Unlike exists, hasResourceFile takes the name as it stands and drops no part of it.
+    EXPECT_FALSE(storage->hasResourceFile("cars/car1/setup"));
+
+    // A folder named like the binary file does not make the resource binary.
+    dir.Write("cars/car4.xml", "<resource/>");
+    dir.Write("cars/car4.tmrc/file", "");
+    EXPECT_FALSE(storage->isBinary(ResourceId("/cars/car4")));
+
+    // Now the shorter part cars has a binary file. It serves car3, which has no file of its own,
+    // but car1 keeps its XML file because that part is longer.
+    dir.Write("cars.tmrc", "");
+    EXPECT_TRUE(storage->hasResourceFile("cars"));
+    EXPECT_TRUE(storage->exists(ResourceId("/cars/car3")));
+    EXPECT_TRUE(storage->isBinary(ResourceId("/cars/car3")));
+    EXPECT_FALSE(storage->isBinary(ResourceId("/cars/car1/setup")));
 }
 
 TEST_F(FileResourceStorageTest, BinaryTwinIsPreferred)
 {
     ASSERT_NE(nullptr, storage);
     dir.Write("cars/car1.xml", "<resource><name type=\"string\">from xml</name></resource>");
+    // The form follows the files that exist at the time of the call.
+    EXPECT_FALSE(storage->isBinary(ResourceId("/cars/car1/setup")));
     dir.Write("cars/car1.tmrc", inputtest::Bytes().str("from binary").get());
+    EXPECT_TRUE(storage->isBinary(ResourceId("/cars/car1/setup")));
     EXPECT_TRUE(storage->hasResourceFile("cars/car1"));
 
     // Starts as the opposite of the expected value, so the check proves that openSerializer set
@@ -129,6 +160,37 @@
     storage->closeSerializer(in);
 }
 
+TEST_F(FileResourceStorageTest, ALongerXmlPartWinsOverAShorterBinaryPart)
+{
+    ASSERT_NE(nullptr, storage);
+    // The texts differ, so the text that is read tells which file was opened.
+    dir.Write("cars.tmrc", inputtest::Bytes().str("from cars").get());
+    dir.Write("cars/car1.xml", "<resource><name type=\"string\">from car1</name></resource>");
+
+    // Both cars and cars/car1 have a data file. The length of the part decides before the form
+    // does.
+    bool binary = true;
+    InSerializer* in = storage->openSerializer(ResourceId("/cars/car1/setup"), binary);
+    ASSERT_NE(nullptr, in);
+    EXPECT_FALSE(binary);
+    std::string text;
+    in->name("name").readString(text);
+    EXPECT_EQ("from car1", text);
+    EXPECT_FALSE(in->hasError());
+    storage->closeSerializer(in);
+
+    // car2 has no data file, so the lookup falls back to the binary file of cars.
+    binary = false;
+    in = storage->openSerializer(ResourceId("/cars/car2/setup"), binary);
+    ASSERT_NE(nullptr, in);
+    EXPECT_TRUE(binary);
+    text.clear();
+    in->name("name").readString(text);
+    EXPECT_EQ("from cars", text);
+    EXPECT_FALSE(in->hasError());
+    storage->closeSerializer(in);
+}
+
 TEST_F(FileResourceStorageTest, XmlThatDoesNotParseGivesNoSerializer)
 {
     ASSERT_NE(nullptr, storage);
@@ -163,6 +225,11 @@
     ASSERT_NE(nullptr, storage);
     dir.Write("known.xml", "<resource/>");
     bool binary = false;
+    dir.Write("other.xml", "<resource><laps type=\"int32\">7</laps></resource>");
+    // Stays open through the wrong closes below. It is opened before the first close, so it cannot
+    // be given the address that the closed serializer had.
+    InSerializer* other = storage->openSerializer(ResourceId("/other"), binary);
+    ASSERT_NE(nullptr, other);
     InSerializer* in = storage->openSerializer(ResourceId("/known"), binary);
     ASSERT_NE(nullptr, in);
     storage->closeSerializer(in);
@@ -171,10 +238,20 @@
     // The storage looks its open serializers up by pointer. The first close removed this one, so
     // the second finds no entry and reports that.
     storage->closeSerializer(in);
+    EXPECT_EQ(1u, probe.Count());
     EXPECT_EQ(test::AssertBoxText("it != m_pointerMap.end()"), probe.LastText());
     // Null is not in the map either, so it is reported like an unknown serializer and makes the
     // second box.
     storage->closeSerializer(nullptr);
+    EXPECT_EQ(2u, probe.Count());
+    EXPECT_EQ(test::AssertBoxText("it != m_pointerMap.end()"), probe.LastText());
+
+    // The refused closes leave the other serializer open and readable, and closing it is no error.
+    int32_t laps = 0;
+    other->name("laps").readInt32(laps);
+    EXPECT_EQ(7, laps);
+    EXPECT_FALSE(other->hasError());
+    storage->closeSerializer(other);
     EXPECT_EQ(2u, probe.Count());
 }
 
